Reading a type library trusts the file size taken before the first read. If the file grows in the meantime, for example because it is still being written, the caller gets S_OK with the text cut off at the old size. A read error can also leave the caller's string full of leftover bytes although the call fails.

A successful call should deliver the file up to its actual end, whatever size was reported beforehand. A file that grows past the size limit while being read should fail with TYPE_E_UNSUPFORMAT. When the call fails, the caller's string should keep its previous value.

The weakness sits in how readAll and readRegularFile share the work. readRegularFile takes st_size from fstat, compares it with typelib::maximumFileBytes and passes it on. readAll then resizes the string to exactly that size and loops while done < size. The size is therefore both a hint for the buffer and the definition of where the file ends. Only the first of these uses is safe, because the size can be out of date by the time read is called.

The present code already allows for one direction of change: a file that shrank makes read return 0 early, and the string is cut to done. The other direction is missed. Once done reaches size the loop stops, and nobody asks whether more bytes follow. The result is still ReadOutcome::read, so readTypeLibraryFile returns S_OK for a text that stops in the middle. The text is JSON, so the parser probably rejects such a prefix, but the caller then sees a malformed library instead of a file that was simply read too short.

A concrete case: fstat reports 3000 bytes and the file has 5000 by the time it is read. Today the string is resized to 3000, one read fills it, the loop ends and the caller receives 3000 bytes with S_OK. With the new loop the buffer starts at 3001 bytes and the first read fills all of it. It then grows by 64 KiB to 68537 bytes, the next read brings the remaining 1999, and a last read returns 0. The caller receives all 5000 bytes.

So the end of the file has to be decided by read returning 0, and st_size becomes a starting size for the buffer. I start with one byte more than expected for a practical reason: a file that has not changed leaves that byte free, so the read that finds the end has somewhere to write and no larger buffer is needed. The cost is one extra read call for an ordinary file, which is negligible next to opening and parsing it.

I considered calling fstat again after the loop and starting over if the size differs. That needs a bound on the number of retries and a decision about what to return when they run out, and it still relies on a reported size. Some regular files, such as those under /proc, report a size of 0 although they have contents. The present code returns an empty string with S_OK for them, and a second fstat would confirm the same wrong 0. Reading until the end handles a growing file and a misreported size with the same loop.

Without a fixed size the loop needs its own limit, otherwise a file that keeps growing would keep it running. The buffer never gets larger than maximumFileBytes + 1, and as soon as done exceeds maximumFileBytes the outcome is tooLarge. The extra byte makes the boundary exact. A file of 4194304 bytes, which is the limit, fits and is followed by a read of 0, so it is still accepted. If that same file gains one byte after fstat, done becomes 4194305 and the caller gets TYPE_E_UNSUPFORMAT, whereas today it gets the first 4194304 bytes and S_OK. The check on st_size in readRegularFile stays in front, because it refuses a file that is already too large without reading any of it.

This means readAll has three results instead of two, so it should return ReadOutcome directly rather than bool. The conversion from false to ReadOutcome::absent in readRegularFile then disappears, and the rule that a read error counts as absent moves next to the read call it is about. A read interrupted by a signal is still retried, as it is now.

The second problem is what happens to the caller's string on failure. readAll resizes text before the first read, so an error there returns false with text already changed to size characters, some of them possibly zero bytes. If the remaining candidates are absent as well, the caller gets TYPE_E_CANTLOADLIBRARY together with that leftover. Exceeding the limit in the middle of reading would add another way to leave partial data behind. I therefore collect the bytes in a local string and move it into text only after the end of the file has been reached. The move avoids a second copy of up to 4 MiB.

This does not turn the read into a snapshot. If another process overwrites the file in place during the read, old and new bytes can still be mixed, and preventing that is up to whoever writes the file. A file that shrinks still gives what is left. LoadTypeLib is the main user of this function and tests the returned HRESULT, so it should need no adjustment, and a file that does not change gives it the same bytes as before.

For tests, a real race is awkward to stage, but a regular file with a reported size of 0 covers the growing path deterministically: reading /proc/self/status should give non-empty text, where today it gives an empty string. I would also pin down a file of exactly maximumFileBytes being accepted, one of maximumFileBytes + 1 giving TYPE_E_UNSUPFORMAT, and an empty file giving S_OK with empty text. Finally, a string holding some marker text should still hold it after a call for a missing file and after a call for the oversized one.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/module_file.h"
@@ -14,6 +16,9 @@
 
 namespace platform {
 namespace {
+// How much the read buffer grows each time a file turns out to be longer than its reported size.
+constexpr std::size_t growthBytes = 64 * 1024;
+
 // Returns the folder of the running program, or an empty string when the path cannot be read or
 // does not fit PATH_MAX. With an empty result, the caller searches only the current folder.
 std::string programFolder() {
@@ -37,25 +42,35 @@
 // A too-large file ends the search, whereas an absent one lets the next candidate be tried.
 enum class ReadOutcome { read, absent, tooLarge };
 
-// Reads up to size bytes; a file that shrank meanwhile gives what is left.
-bool readAll(int descriptor, std::size_t size, std::string& text) {
-  // The buffer is sized from fstat first and shrunk afterwards to the bytes actually read.
-  text.resize(size);
+// Reads to the end of the file. expectedSize only decides how large the buffer starts: a file that
+// shrank meanwhile gives what is left, and one that grew is read on until it ends or passes
+// maximumFileBytes. text is set only for ReadOutcome::read.
+ReadOutcome readAll(int descriptor, std::size_t expectedSize, std::string& text) {
+  // One byte more than expected, so an unchanged file reaches its end without a larger buffer.
+  std::string contents(expectedSize + 1, '\0');
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t count = read(descriptor, text.data() + done, size - done);
+  while (true) {
+    if (done == contents.size()) {
+      // One byte over the limit is enough room to tell that the file is too large.
+      contents.resize(std::min(contents.size() + growthBytes, typelib::maximumFileBytes + 1));
+    }
+    const ssize_t count = read(descriptor, contents.data() + done, contents.size() - done);
     // A read interrupted by a signal is retried rather than treated as an error.
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
+    // Any other read error counts as absent.
+    if (count < 0) return ReadOutcome::absent;
     if (count == 0) break;
     done += static_cast<std::size_t>(count);
+    if (done > typelib::maximumFileBytes) return ReadOutcome::tooLarge;
   }
-  text.resize(done);
-  return true;
+  contents.resize(done);
+  text = std::move(contents);
+  return ReadOutcome::read;
 }
 
 // Non-blocking, so that a pipe or device under the name cannot hold the
-// caller; only a regular file is read.
+// caller; only a regular file is read. text is set for ReadOutcome::read and
+// left alone for the other outcomes.
 ReadOutcome readRegularFile(const std::string& path, std::string& text) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) return ReadOutcome::absent;
@@ -63,13 +78,11 @@
   ReadOutcome outcome = ReadOutcome::absent;
   // Directories, pipes and devices count as absent, so the search moves on to the next path.
   if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-    outcome = ReadOutcome::tooLarge;
-    if (static_cast<std::size_t>(status.st_size) <= typelib::maximumFileBytes) {
-      // A read error also counts as absent.
-      outcome = readAll(descriptor, static_cast<std::size_t>(status.st_size), text)
-                    ? ReadOutcome::read
-                    : ReadOutcome::absent;
-    }
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    // A file already over the limit is refused without reading it; readAll refuses one that
+    // grows past the limit meanwhile.
+    outcome = size > typelib::maximumFileBytes ? ReadOutcome::tooLarge
+                                               : readAll(descriptor, size, text);
   }
   close(descriptor);
   return outcome;
@@ -78,7 +91,8 @@
 
 // Tries the program's folder before the current folder and returns the first regular file found. A
 // name with a folder in it is tried only once. An empty name fails without touching the file
-// system.
+// system. text is set only when S_OK is returned; after a failure it still holds what the caller
+// had in it.
 HRESULT readTypeLibraryFile(const std::string& name, std::string& text) {
   if (name.empty()) return TYPE_E_CANTLOADLIBRARY;
   for (const std::string& path : candidatePaths(name)) {
